A drill fight can be requested against an opponent the player did not tap, if the grid gives the tapped card to someone else while the purchase dialog is open or the card is turning over. The request must name the tapped opponent. An OK for an opponent no longer shown should do nothing, because a bought attempt must not go to a stranger.

Between the tap and the request, the present code remembers the card and not the opponent. In tapCard the dialog keeps a weak_ptr to the CaoLianItem, and on OK it only tests that the pointer still locks and that the page is not destroyed. In fight the callback reads c.roleId once the turn has ended. Both treat the card as if it belonged to one opponent for good, but CardGrid returns cards that leave the view to a pool and fills them again for other entries. A live card therefore does not prove that it still shows the tapped opponent, and a list reply can arrive at either moment.

Suppose the player taps the opponent with roleId 501, and a new list gives the same card to 702 while the dialog is open. On OK the present lines lock the card, check the price and send pk_user_id 702. With the new lines the dialog remembers 501, finds no shown card with that id and does nothing. If the card changes from 501 to 702 during the turn and the callback still runs, the present lines again send 702, while the new ones send 501.

I could keep the weak_ptr and compare its roleId on OK, but a refreshed list may show the same opponent on a different card, and that check would then refuse a valid purchase. Searching box->cards() by roleId covers both cases and also keeps the dialog from holding a card at all. The search comes before canPay, so an OK for a vanished opponent gives no balance message, just as a dead card gives none today. In fight I send the remembered id rather than drop the request, because the wait bar is already up and the server can still answer for that opponent. Whether a refill cancels a running turn is up to CaoLianItem and still has to be checked, but the remembered id is right either way.

The cost is still read afresh on OK, and the life test still comes first in the turn's callback. A test should open the dialog for 501, refill the grid without 501, answer OK and expect no request. A second test should refill with 501 in another cell and expect pk_user_id 501. A plain tap with attempts left should still send the tapped card's id.

@@ -230,14 +230,17 @@
         return;
       }
     }
-    // The dialog must not keep the card alive; if the card is gone by the time of the OK, nothing
-    // happens.
-    std::weak_ptr<CaoLianItem> kept = card;
-    confirm(this, "price", "是否花费" + role["pk_cost"].toText() + "元宝购买挑战次数？", [this, kept] {
-      auto c = kept.lock();
-      if (!c || destroyed_) return;
-      // The cost is read afresh here and may differ from the one in the dialog's text.
-      if (canPay(data::DataManager::getData("role_data")["pk_cost"].toInt())) fight(c);
+    // The grid reuses its cards for other opponents, so the dialog remembers the opponent and not
+    // the card. If no shown card stands for them by the time of the OK, nothing happens.
+    const int rival = card->roleId;
+    confirm(this, "price", "是否花费" + role["pk_cost"].toText() + "元宝购买挑战次数？", [this, rival] {
+      if (destroyed_) return;
+      for (const auto& c : box->cards()) {
+        if (c->roleId != rival) continue;
+        // The cost is read afresh here and may differ from the one in the dialog's text.
+        if (canPay(data::DataManager::getData("role_data")["pk_cost"].toInt())) fight(c);
+        return;
+      }
     });
     return;
   }
@@ -248,12 +251,14 @@
   showWaitBar();
   // The turned card stays made and turned while the grid scrolls, until the next list.
   box->pin(card.get());
+  // Read before the turn: a list that comes during it may give the card to another opponent.
+  const int rival = card->roleId;
   auto life = lifeToken().watch();
-  card->flop([this, life](CaoLianItem& c) {
+  card->flop([this, life, rival](CaoLianItem&) {
     // The life test comes first: with the page gone, reading destroyed_ would touch freed memory.
     if (life.expired() || destroyed_) return;
     core::ModuleManager::getModule(core::ModuleName::FIGHT);
-    sendArena(16, {{"pk_user_id", c.roleId}});
+    sendArena(16, {{"pk_user_id", rival}});
   });
 }
 
